When a trace is read after something went wrong with the keyboard, it does not say why. A failed open shows only its result of 0, even when the wrapped driver knows that a device was there and what stopped it. A device that goes away leaves just a failed write or an unanswered read, and no line at all if this happens during polling or while pending input is discarded. Please have the trace give the known reason for a failed open, and mark once when the link is lost during a write, a read or a discard. Polling must stay quiet otherwise.

The trace records what each call returned, but not what the wrapped driver knows about a failure. In open, the line holds the two ids and the number in r, so a missing device and a device that refuses access both end in "-> 0". In write, a non-zero report gets its hex and, when r is 0, the suffix "  (failed)". In read, an empty result in Answer mode gives "in1 (nothing)", which is also what a keyboard that is merely silent gives.

The knowledge is already available. UsbDriver declares openProblem(), which says why the last open failed although a device was there and is empty when there was none. It also declares linkLost(), which becomes true once an open link fails because the device went away, and which the next successful open clears. TracingDriver passes both through to its callers, but the trace uses neither, so the two facts that explain a failure best are absent from the file meant to explain it.

For open, I append the reason in parentheses after two spaces, the same shape as the existing "  (failed)" suffix. Take ids 0x1234 and 0x5678, a result of 0 and the reason "no access rights". Today the text is "open 1234:5678 -> 0", and it becomes "open 1234:5678 -> 0  (no access rights)". I ask for the reason only when r is 0, so a successful open keeps its present text whatever openProblem() returns. An empty reason also leaves the text as it is, which keeps "no such device" distinct from "device there but not usable".

The reason is meant for a user and includes the fix, so it may well span several lines. A raw line break would put text into the trace that has no time stamp in front of it. FileError.h, which is already included, declares withControlsEscaped, and passing the reason through it keeps the open on one line. I add the reason after the arg call instead of making it a fourth placeholder, because it is optional and the existing format string can then stay untouched.

For the lost link, the simplest approach would be to check linkLost() after every call and write something whenever it is true. That goes wrong because the flag stays true until a successful open, and later calls fail at once. A polling loop that keeps reading would then write a line for each attempt. What matters is the moment of the change, so I compare the flag before the call with the flag after it. The state lives in a small local object, LossWatch, that is created just before the forwarded call. This needs no new member in the class, and the comparison is written only once for the three calls that use it.

I write the loss as its own line, "link lost", and do not extend the suffix of the failed call. A read in Following mode that returns nothing has no line to extend, and neither has discardPendingInput. A separate line works the same way in every one of these cases and is easy to search for. It comes after the call's own line, so the order reads as cause and effect. If a write of 01 02 fails because the device goes away, the trace has "out 01 02  (failed)" today. It will have that same line followed by "link lost". If the loss happens in a Following read at 1234 ms, nothing is written today, whereas the new line is "    1234 link lost".

The return values do not change: each function still returns what the wrapped driver returned. discardPendingInput still adds nothing when the link survives, and an empty polling read stays silent too. The comment in read says that such a read adds no line, so it has to say that the read adds no line of its own. The description at the top also speaks of one line per call, so it needs to name this exception. The watch covers only the span of the three calls. The sequenceBegins and sequenceEnds calls are forwarded without tracing, so a loss inside one of those is not marked.

A driver that does not override linkLost() or openProblem() inherits false and an empty string. The trace of such a driver therefore keeps its present text, and tests that use a simple fake driver should see no difference. Anything that parses traces still has to be checked for how it treats the unfamiliar line, but it can only meet one when the link really goes away.

Tests should use a fake driver whose flag and reason can be set. They should pin down a failed open with a reason, one without, and a reason containing a line break. For the link, they should let the flag change during a write, an Answer read, a Following read and a discard, and expect exactly one "link lost" after any line of that call. A second Following read on the same lost link must add nothing. After a successful open clears the flag, a new loss must be marked again.

@@ -4,6 +4,11 @@
  * followed by the text. The constructor opens the file for appending, so several runs can share
  * one trace. After the first failed write no further lines are written, and the setOnProblem
  * callback is told once.
+ *
+ * A failed open also shows the inner driver's reason, when it gives one. One line per call has an
+ * exception: a link that goes away during a write, a read or a discard of pending input adds the
+ * line "link lost", after the call's own line if it has one. Later calls on the lost link do not
+ * repeat it.
  */
 #include "device/TracingDriver.h"
 
@@ -35,6 +40,23 @@
         m_onProblem(m_problem);
 }
 
+namespace {
+
+// Tells whether the link went away during one call: made before the call, asked after it. The
+// driver's flag stays set until the next successful open, so the flag alone would report the same
+// loss again for every later call, and polling would fill the trace.
+class LossWatch {
+public:
+    explicit LossWatch(const UsbDriver &driver) : m_driver(driver), m_lostBefore(driver.linkLost()) {}
+    bool lostNow() const { return !m_lostBefore && m_driver.linkLost(); }
+
+private:
+    const UsbDriver &m_driver;
+    const bool m_lostBefore;
+};
+
+}  // namespace
+
 static QString hex(const Report &report, int first)
 {
     int end = int(report.size());
@@ -50,9 +72,14 @@
 {
     const int r = m_inner.open(vendorId, productId);
     // Each id is four lowercase hex digits, so 0x5ac shows as 05ac.
-    line(QStringLiteral("open %1:%2 -> %3")
-             .arg(QString::number(vendorId, 16).rightJustified(4, u'0'),
-                  QString::number(productId, 16).rightJustified(4, u'0'), QString::number(r)));
+    QString text = QStringLiteral("open %1:%2 -> %3")
+                       .arg(QString::number(vendorId, 16).rightJustified(4, u'0'),
+                            QString::number(productId, 16).rightJustified(4, u'0'), QString::number(r));
+    // Escaped, so that a reason with line breaks in it still gives one line.
+    const QString reason = r ? QString() : withControlsEscaped(m_inner.openProblem());
+    if (!reason.isEmpty())
+        text += QStringLiteral("  (") + reason + u')';
+    line(text);
     return r;
 }
 
@@ -62,23 +89,38 @@
     line(QStringLiteral("close"));
 }
 
-int TracingDriver::discardPendingInput() { return m_inner.discardPendingInput(); }
+int TracingDriver::discardPendingInput()
+{
+    const LossWatch watch(m_inner);
+    const int r = m_inner.discardPendingInput();
+    // The discard has no line of its own; only a loss of the link is worth one.
+    if (watch.lostNow())
+        line(QStringLiteral("link lost"));
+    return r;
+}
 
 int TracingDriver::write(const Report &report)
 {
+    const LossWatch watch(m_inner);
     const int r = m_inner.write(report);
     line(QStringLiteral("out ") + hex(report, 0) + (r ? QString() : QStringLiteral("  (failed)")));
+    if (watch.lostNow())
+        line(QStringLiteral("link lost"));
     return r;
 }
 
 int TracingDriver::read(Report &report, ReadMode mode)
 {
+    const LossWatch watch(m_inner);
     const int r = m_inner.read(report, mode);
     // An empty read in Answer mode logs "in1 (nothing)". An empty read in any other mode adds no
-    // line, so polling stays quiet. Data mode shows as in0.
+    // line of its own, so polling stays quiet. Data mode shows as in0.
     if (r)
         line(QStringLiteral("in") + QString::number(mode == ReadMode::Answer ? 1 : 0) + u' ' + hex(report, 1));
     else if (mode == ReadMode::Answer)
         line(QStringLiteral("in1 (nothing)"));
+    // In any mode: a device is often unplugged while the program only polls.
+    if (watch.lostNow())
+        line(QStringLiteral("link lost"));
     return r;
 }
